Two checks in the calibration window tests cannot catch the faults they appear to cover. The target zone's rounding cases would still pass if fractions of a pixel were simply cut off. The check for the gauge's tip looks at a pixel that the scale's own outline already makes black. Both should fail when the rounding or the gauge's painting is wrong, without any change to the window itself.

The zone cases claim to pin down halves rounded to even, but every half among them rounds downwards. Centre 0.5 with width 0 gives 2.5 px and expects 2. Centre 2.75 with width 0.5 gives 12.5 px and expects 12, and its width of 2.5 px expects 2. The centres 20, 30 and 40 give whole pixels. An implementation that truncates therefore satisfies the whole table, and so does one that always rounds halves down.

The painting test has a similar problem. Its comment ties the check at (113, 80) to the gauge's tip, but y 80 is the scale's top outline row, so black is expected there with or without the arrow. The arrow is 28 rows high and centred in a 45 px box that starts at y 43, so its last row is y 79. The check at (113, 79) only asks for something other than the button colour, which an opaque box in another colour would also satisfy. What (113, 80) can really show is that the scale is visible through the gauge's box, so I keep the check and correct the comment.

For the zone I add cases whose results must go up. Centre 1.5 with width 0 gives 7.5 px, which rounds to 8, so the left edge is 16, while truncation gives 15. Centre 2.25 with width 1.5 puts 7.5 px in both the left offset and the width, so it expects 16 and 8 where truncation gives 15 and 7. Centre 4.0 with width 0.5 gives 18.75 px and a left edge of 27, which covers a fraction that is not a half. The existing cases stay, because they catch halves always rounded up. I leave out zones that start before the scale, since whether the window limits them still has to be checked.

For the gauge I check the box around the arrow as well as the arrow. At y 84, below the tip but still inside the box, (113, 84) must be white and (107, 84) must be cyan, because the scale and the zone show through. At (105, 79), beside the tip, the button colour must show. These pixels lie well away from the arrow or directly on a shape beneath it, so they do not depend on how its edge is drawn. I do not require exact black at the tip, because the arrow's outline colour is only described as dark and smoothing could alter that pixel.

A second grab, taken with the gauge at 40 km/h, ties the painting to the gauge's position. The left edge becomes 200 − 17 = 183 and the centre 208, so (113, 79) must return to the button colour while the tip and the green fill appear at x 208. In that image (113, 80) must still be black, which confirms that this pixel belongs to the scale. The expectations follow from the layout and the scale arithmetic, so they should hold for the window as it stands.

@@ -133,11 +133,25 @@
     EXPECT_EQ(image.pixelColor(50, 88), QColor(Qt::white));   // scale inside
     EXPECT_EQ(image.pixelColor(103, 88), QColor(Qt::black));  // zone outline
     EXPECT_EQ(image.pixelColor(107, 88), QColor(Qt::cyan));   // zone inside
-    // The gauge's tip, centred on x = 113 for a left edge of 88, ends just above the scale.
-    EXPECT_EQ(image.pixelColor(113, 80), QColor(Qt::black));
-    // Just above the scale, the gauge still covers the pixel, so the background does not show.
-    EXPECT_NE(image.pixelColor(113, 79), form.palette().color(QPalette::Button));
+    // The gauge's box spans x 88..137 and y 43..87 and so reaches over the scale, but its arrow
+    // ends at y 79. Below the tip the scale and the zone show through the box.
+    const QColor face = form.palette().color(QPalette::Button);
+    EXPECT_EQ(image.pixelColor(113, 80), QColor(Qt::black));  // scale outline
+    EXPECT_EQ(image.pixelColor(113, 84), QColor(Qt::white));  // scale inside
+    EXPECT_EQ(image.pixelColor(107, 84), QColor(Qt::cyan));   // zone inside
+    // The tip, centred on x = 113, covers the background just above the scale; beside the tip the
+    // background shows.
+    EXPECT_NE(image.pixelColor(113, 79), face);
+    EXPECT_EQ(image.pixelColor(105, 79), face);
     EXPECT_EQ(image.pixelColor(113, 70), QColor(0, 255, 0));
+
+    // At 40 km/h the gauge's left edge is 200 − 17 = 183, so its tip moves to x = 208.
+    form.MuoviIndicatore(40.0);
+    const QImage moved = form.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(113, 79), face);
+    EXPECT_EQ(moved.pixelColor(113, 80), QColor(Qt::black));  // the scale's own outline
+    EXPECT_NE(moved.pixelColor(208, 79), face);
+    EXPECT_EQ(moved.pixelColor(208, 70), QColor(0, 255, 0));
 }
 
 TEST(CalibrationLayout, FixedDialogFrameWithoutMinimiseOrMaximise) {
@@ -233,6 +247,10 @@
         {20.0, 2.0, 103, 10}, {30.0, 2.0, 153, 10},
         {40.0, 2.0, 203, 10}, {0.5, 0.0, 10, 0},  // 2.5 px rounds to 2
         {2.75, 0.5, 20, 2},                       // 12.5 px rounds to 12, a width of 2.5 px to 2
+        // These round up, so cutting the fraction off would leave them a pixel short.
+        {1.5, 0.0, 16, 0},                        // 7.5 px rounds to 8
+        {2.25, 1.5, 16, 8},                       // 7.5 px rounds to 8, and so does the width
+        {4.0, 0.5, 27, 2},                        // 18.75 px rounds to 19
     };
     // Left = 8 + round(5 × (centre − width / 2)) and width = round(5 × width), with halves to
     // even. Centre 2.75 and width 0.5 give 12.5 → 12, so x is 20, and 2.5 → 2 px.
